The reminder tests leave several promised behaviours unchecked. No check fails if an unreadable table is answered with a count of 0 or an empty list, if a refused settings save alters the stored row, or if filling the recipients for a day with none leaves old rows behind. The product a reminder falls back to, the first and last day of each month, and the view after a second user logs in are also unchecked. Please cover these cases on both engines, because each mistake would send wrong greetings or silently skip them. The existing checks must stay.

The reminder functions feed a screen where an operator decides whom to greet, so a wrong answer that looks normal is worse than an error. The present tests concentrate on which dates count and which numbers are valid. They say much less about what the functions answer when the book cannot serve them, and that is the gap I want to close first.

The declarations promise that CountFields and TodayNumbers give nullopt on a database error, and that LoadFields sets ok to false when the list could not be read completely. If CountFields ended its scan on a failed statement and returned its zero-initialised counts, the operator would read "nobody today". With one customer born on 1990-05-10 and the reference date 2024-05-10, the correct Today count is 1. With the table unreadable, such a version would give 0, and no present check would notice. The new test expects no value at all there.

To make a read fail I need something that works on the local file and on the server alike. RefuseWrites is built on triggers for INSERT, UPDATE or DELETE, so it cannot stop a select. Renaming the table does stop it: "alter table X rename to Y" is accepted by both engines, and any later statement over the old name fails. I put that in a small fixture helper, hideTable, which goes through the fixture's existing exec, so a failed rename is itself reported.

The order inside the unreadable-table test matters. The field list, the Birthday field's ID and one successful fill of the recipient table all have to be obtained before anything is renamed. CustomerInfo goes first, and the counts, today's numbers and the fill are tried against it. FieldDefines goes second, and LoadFields, LoadField and LoadSettings are tried. Because ok starts as true in that part, the check proves that LoadFields really sets it to false and does not merely leave it alone.

The failed fill deserves one more check than its return value. FillTodayRecipients empties the table and refills it in one transaction, so a failure to read the customers must bring the old rows back. After the successful fill the table holds 13800000001|甲|甲先生, and I expect exactly that row after the failed one. This differs from the refused insert that the recipients test already uses, because here it is the source that cannot be read, not the target that rejects a row.

In the recipients test, the first fill replaces one stale row with the two birthday recipients, but every successful fill there uses the same field and day. I add a fill for CustomField11 on the same day, which must leave only 13800000003|丙|丙先生, and then a birthday fill for 7 May 2024, a day on which no customer in that test has a birthday. That second fill must succeed and leave the table empty. An implementation that returned early when it found nobody would leave 丙 in the table, and a CustomField11 recipient could then receive a birthday greeting.

Once those fills have run, the table no longer holds what the refused insert should fall back to, so I fill the birthday of 10 May again and check it before the trigger is created. The comment that speaks of the rows from the first fill would become false, so it now speaks of the last successful fill. The select that reads the table as number, name and appellation already appears twice and would be needed several more times, so it moves into a fixture helper called recipients. The statement and its order by field1 are unchanged, so the two existing comparisons mean what they meant before.

The refused settings save has a weakness of its own. It passes set, the same settings that were saved successfully earlier in that test. Even if the refused write somehow got through, the row would look the same afterwards. I therefore try a different value, off, which clears both flags, empties the note and uses product -1. I then read the line back and expect the old note, product 1 and both flags still on.

While updates are refused I also call MarkRead and MarkSent with 11 May. Both must report false, and the stored stamps must still read 2024-05-10 and 2024-05-10 09:30:05. A mark that returned true regardless would let the program believe a greeting was recorded when it was not. Reading everything through LoadField also checks that the reminder line carries the saved settings, which the dialog's own LoadSettings does not show.

After that, StopRefusing lets writes through again, and the same off value must be saved and come back cleared. This is the ordinary case of an operator switching a reminder off, and it needs its own check because a save that skipped empty or negative values would keep the old note and product 1. I use StopRefusing rather than dropping the trigger by hand, because the server needs the function dropped as well and that helper already knows both forms.

For months, I prefer a sweep over all twelve to a few chosen dates. Each month gets one birthday on its first day and one on its last, in 2001, and the reference dates are in 2023. Both are common years, so February ends on the 28th in each and the loop needs no special case. For 31 January the expected result is Month 2 and Today 1, and the month view for January must count 2 as well. A comparison that lost a boundary day, or mishandled a one-digit month such as "01", would fail under the trace of that month.

For the second login, I fill the table as user 1, set dm->UserId to 2 and ask again. User 2 holds 13800000001 under another name, which is the interesting case: the number is the same, so only the name and appellation show whose row was used. The expected result goes from two rows, 甲 and 乙, to the single row 13800000001|外人|外人先生, and user 1's birthday field must no longer load. I check only the first count for user 2, which should be the birthday since the fields come in ascending ID, because that user's custom fields are probably unused and are not the subject.

ProductOrFirst needs no database, so it gets a plain test. Its contract is the stored product while it exists, otherwise the first, and -1 when there are none. With three products, a stored 2 stays 2, while a stored 3 is one past the end and becomes 0. That pair pins the comparison, since a bound written as "not greater than" would return 3. A stored -1, the value of a field never set up, becomes 0 with three products and stays -1 with none.

I considered asserting the exact error text for the unreadable tables, but the two engines word a missing table differently, so I check only that the functions report failure. I also leave out whether saving settings touches the stamps, because the declarations do not promise it either way. What remains to be confirmed is that nothing else in the data module depends on the renamed tables when it is destroyed; that is probably so, since the server schema and the temporary folder are thrown away with the fixture.

@@ -1,5 +1,6 @@
 // Reminder counts, the reminder settings and today's recipients over a book
-// with zero, empty and malformed dates, two users and a number held twice.
+// with zero, empty and malformed dates, two users and a number held twice;
+// what the calls answer when the book fails them, and the fallback product.
 
 #include "core/uDataModule.h"
 #include "customers/uCustomerBook.h"
@@ -57,6 +58,14 @@
         return q.step() ? q.integer(0) : 0;
     }
     QStringList rows(const QString& sql) { return column(dm->UniConnection1, sql); }
+    // The recipient table as number|name|appellation, in the order of the numbers.
+    QStringList recipients() {
+        return rows("select field1||'|'||field2||'|'||field3 from tmpCustomerInfo order by field1");
+    }
+    // Renames a table of the book, so that any later statement over its old name fails.
+    void hideTable(const QString& table) {
+        exec(QString("alter table %1 rename to %1Hidden").arg(table));
+    }
     // Counts the fields LoadFields gives, in that order. A failed count is reported and yields an
     // empty list, so indexing a result then fails loudly.
     std::vector<TReminderCounts> counts(const QDate& day) {
@@ -150,6 +159,30 @@
     // The added line gets its own count and leaves the birthday's count of 3 in front untouched.
     EXPECT_EQ(withBogus->back().Month, 0);
     EXPECT_EQ(withBogus->front().Month, 3);
+}
+
+// A month runs from its first day to its last, and the month view agrees with the count in each of
+// the twelve.
+TEST_F(RemindersTest, EachMonthCountsItsFirstAndLastDay) {
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2001, month, 1);
+        const QDate last(2001, month, first.daysInMonth());
+        add(1, "13800000001", "初", first.toString(Qt::ISODate));
+        add(1, "13800000002", "末", last.toString(Qt::ISODate));
+    }
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        // 2023 is a common year like 2001, so February ends on the 28th in both.
+        const QDate first(2023, month, 1);
+        const QDate last(2023, month, first.daysInMonth());
+        for (const QDate& day : {first, last}) {
+            const TReminderCounts birthday = counts(day)[0];
+            EXPECT_EQ(birthday.Month, 2);
+            EXPECT_EQ(birthday.Today, 1);
+        }
+        EXPECT_EQ(customerbook::CountCustomers(*dm, customerbook::MonthQuery(*dm, "Birthday", month)),
+                  2);
+    }
 }
 
 // A birthday on 29 February is reminded on 29 February only: in a common year
@@ -210,8 +243,16 @@
     ASSERT_TRUE(reminders::FillTodayRecipients(*dm, "Birthday", day));
     // 甲's name and appellation are used rather than 甲二's, since the row with the lowest ID wins.
     const QStringList filled = {"13800000001|甲|甲先生", "13800000002|乙|乙先生"};
-    EXPECT_EQ(rows("select field1||'|'||field2||'|'||field3 from tmpCustomerInfo order by field1"),
-              filled);
+    EXPECT_EQ(recipients(), filled);
+
+    // Another field's fill leaves none of these behind.
+    ASSERT_TRUE(reminders::FillTodayRecipients(*dm, "CustomField11", day));
+    EXPECT_EQ(recipients(), QStringList({"13800000003|丙|丙先生"}));
+    // A day without recipients is a success that empties the table.
+    ASSERT_TRUE(reminders::FillTodayRecipients(*dm, "Birthday", QDate(2024, 5, 7)));
+    EXPECT_TRUE(recipients().isEmpty());
+    ASSERT_TRUE(reminders::FillTodayRecipients(*dm, "Birthday", day));
+    EXPECT_EQ(recipients(), filled);
 
     // A failure half way leaves the table as it was.
     ASSERT_TRUE(RefuseWrites(dm->UniConnection1, "refuse_recipient", "insert", "tmpCustomerInfo", "refused",
@@ -221,9 +262,8 @@
     // 10 May 2025 has the same two recipients.
     EXPECT_FALSE(reminders::FillTodayRecipients(*dm, "Birthday", QDate(2025, 5, 10), &error));
     EXPECT_TRUE(error.contains("refused")) << error.toStdString();
-    // The rows from the first fill survive intact.
-    EXPECT_EQ(rows("select field1||'|'||field2||'|'||field3 from tmpCustomerInfo order by field1"),
-              filled);
+    // The rows from the last successful fill survive intact.
+    EXPECT_EQ(recipients(), filled);
 }
 
 TEST_F(RemindersTest, SettingsAndStampsStayWithTheLoggedInUser) {
@@ -280,6 +320,82 @@
     ASSERT_TRUE(RefuseWrites(dm->UniConnection1, "refuse_settings", "update", "FieldDefines", "disk full"));
     EXPECT_FALSE(reminders::SaveSettings(*dm, mine, set, &error));
     EXPECT_TRUE(error.contains("disk full")) << error.toStdString();
+    // Other settings and both marks are refused too, and the line keeps what was stored before.
+    const TReminderSettings off{false, false, "", -1};
+    EXPECT_FALSE(reminders::SaveSettings(*dm, mine, off, &error));
+    EXPECT_FALSE(reminders::MarkRead(*dm, mine, QDate(2024, 5, 11)));
+    EXPECT_FALSE(reminders::MarkSent(*dm, mine, QDateTime(QDate(2024, 5, 11), QTime(8, 0))));
+    const std::optional<TReminderField> kept = reminders::LoadField(*dm, mine);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->AutoRemind);
+    EXPECT_TRUE(kept->InsertAppellation);
+    EXPECT_EQ(kept->SmsNote, set.SmsNote);
+    EXPECT_EQ(kept->ProductIndex, 1);
+    EXPECT_EQ(kept->ReadDate, "2024-05-10");
+    EXPECT_EQ(kept->SendSmsTime, "2024-05-10 09:30:05");
+
+    // Once the book takes writes again, the reminder can be switched off and cleared.
+    ASSERT_TRUE(StopRefusing(dm->UniConnection1, "refuse_settings", "FieldDefines"));
+    ASSERT_TRUE(reminders::SaveSettings(*dm, mine, off, &error)) << error.toStdString();
+    const std::optional<TReminderSettings> cleared = reminders::LoadSettings(*dm, mine);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->AutoRemind);
+    EXPECT_FALSE(cleared->InsertAppellation);
+    EXPECT_TRUE(cleared->SmsNote.isEmpty());
+    EXPECT_EQ(cleared->ProductIndex, -1);
+}
+
+// After another login the calls answer from that user's rows alone.
+TEST_F(RemindersTest, AnotherLoginGetsItsOwnFieldsCountsAndRecipients) {
+    add(1, "13800000001", "甲", "1990-05-10");
+    add(1, "13800000002", "乙", "1990-05-10");
+    add(2, "13800000001", "外人", "1990-05-10"); // a number user 1 holds too
+    const QDate day(2024, 5, 10);
+    ASSERT_TRUE(dm->CreateSmsVarTempTable(VarSms::CustomerTable, VarSms::CustomerVars()));
+    ASSERT_TRUE(reminders::FillTodayRecipients(*dm, "Birthday", day));
+    EXPECT_EQ(recipients(), QStringList({"13800000001|甲|甲先生", "13800000002|乙|乙先生"}));
+
+    dm->UserId = 2;
+    EXPECT_FALSE(reminders::LoadField(*dm, fieldId("Birthday", 1)));
+    EXPECT_TRUE(reminders::LoadField(*dm, fieldId("Birthday", 2)));
+    EXPECT_EQ(counts(day)[0].Today, 1);
+    ASSERT_TRUE(reminders::FillTodayRecipients(*dm, "Birthday", day));
+    EXPECT_EQ(recipients(), QStringList({"13800000001|外人|外人先生"}));
+}
+
+// A table that cannot be read is an error, not a count of 0 or an empty list.
+TEST_F(RemindersTest, UnreadableTablesAreReportedAsErrors) {
+    add(1, "13800000001", "甲", "1990-05-10");
+    const QDate day(2024, 5, 10);
+    const int mine = fieldId("Birthday");
+    const std::vector<TReminderField> fields = reminders::LoadFields(*dm);
+    ASSERT_TRUE(dm->CreateSmsVarTempTable(VarSms::CustomerTable, VarSms::CustomerVars()));
+    ASSERT_TRUE(reminders::FillTodayRecipients(*dm, "Birthday", day));
+
+    hideTable("CustomerInfo");
+    EXPECT_FALSE(reminders::CountFields(*dm, fields, day));
+    EXPECT_FALSE(reminders::TodayNumbers(*dm, "Birthday", day));
+    EXPECT_FALSE(reminders::FillTodayRecipients(*dm, "Birthday", day));
+    // The recipient table keeps the fill that succeeded.
+    EXPECT_EQ(recipients(), QStringList({"13800000001|甲|甲先生"}));
+
+    hideTable("FieldDefines");
+    bool ok = true;
+    reminders::LoadFields(*dm, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(reminders::LoadField(*dm, mine));
+    EXPECT_FALSE(reminders::LoadSettings(*dm, mine));
+}
+
+TEST(ReminderProduct, TheStoredOneWhileItExistsElseTheFirst) {
+    EXPECT_EQ(reminders::ProductOrFirst(0, 3), 0);
+    EXPECT_EQ(reminders::ProductOrFirst(2, 3), 2); // the last product
+    EXPECT_EQ(reminders::ProductOrFirst(3, 3), 0); // one past it
+    // -1 is what a field never set up stores.
+    EXPECT_EQ(reminders::ProductOrFirst(-1, 3), 0);
+    // Without products there is no first one to fall back to.
+    EXPECT_EQ(reminders::ProductOrFirst(-1, 0), -1);
+    EXPECT_EQ(reminders::ProductOrFirst(0, 0), -1);
 }
 
 TEST(ReminderAppellation, InsertAndRemoveRules) {
